When SplitKernel fills a block, a draw count whose weight, relative to 1 at its mode, has fallen below `negligible` is still multiplied and stored while any other draw count of the block is above that limit. Those leftovers drift into subnormal numbers, which are slow to compute with and which come out differently under a flush-to-zero mode. They should be exactly 0, as `negligible` promises. The range of x kept for a block, and the weights at or above the limit, should stay as they are today.

The header defines `negligible` as the level below which a probability is treated as 0. At present the sweeps only use it to decide when a whole row may be dropped. `sweep_up` and `sweep_down` compute `alive` across all lanes and stop once no lane reaches 1e-300. An individual lane that is already below that level is carried on and written to its row like any other.

The lanes of a block are consecutive draw counts, and their modes differ, so they do not cross 1e-300 at the same x. The lane that falls first continues to be multiplied by `own * before[l]` until the last lane has fallen too. Every one of those products is smaller than the one before, and after a few of them the value is below about 2.2e-308, where doubles become subnormal.

This has two costs. Multiplying subnormal numbers is much slower than ordinary arithmetic on many x86 processors, and one such lane can slow down the whole vector it belongs to. The second cost concerns the result: with flush-to-zero active the same entries read 0, without it they hold tiny leftovers. The comment on `negligible` shows that such a mode is already a concern for this program, so the stored block should not depend on it.

As an example, take a lane holding 1e-299 while its next ratios multiply to about 1e-3 each, and suppose a neighbouring lane is still far above the limit. The present loops store roughly 1e-302, 1e-305 and 1e-308 in the next three rows, and the last of these is already subnormal. With the cut-off applied per lane, the first product is below 1e-300 and becomes 0, and the two after it are 0 multiplied by finite ratios, so they are 0 as well.

Setting such a lane to 0 for good is safe because hypergeometric weights have a single peak. Moving outwards from the mode, the ratios do not exceed 1 apart from rounding, so a lane that has dropped below 1e-300 does not climb back above it further out. The weights here are also relative to 1 at the mode, which makes each of them at least as large as the probability it stands for. A probability that reaches `negligible` therefore does not fall under the cut-off, except for rounding right at the limit.

I put the rule in a small function, `kept`, which returns its argument or 0.0. It is a comparison and a select, which suits the loops over lanes, and `normalise` already uses a select of the same form for `scale`. I considered masking lanes or narrowing the range of active lanes, but the order in which lanes die is not something I want to rely on, and a changing inner trip count would work against the fixed-width vector loop.

The same multiplication is written out three times today: once in `sweep_up`, and twice in `sweep_down`, where the rows between the modes and the rows below them have separate loops. `sweep_up` also mixes both phases in one loop, with an `alive` flag that only matters once x is past `highest_mode`. Rather than add the cut-off to that layout, I rearrange the work along the line that is really there: the rows from the lowest mode to the highest, which are always kept, and the tails outside them, which end when all lanes are 0.

So `sweep_modes_up` and `sweep_modes_down` cover only the rows between the modes and return the lane values from which a tail continues. A single `sweep_tail` then serves both directions. This is possible because the tables for both directions are indexed by the lower x of a neighbouring pair: going up from x the ratio is `own[x]`, going down from x it is `own[x - 1]`, and the offset into the before table follows the same index. Taking `std::min(x, next)` therefore gives the right entry either way.

The start of the lower tail needs care. The present `sweep_down` sets a lane to 1 at the beginning of the row below its mode, so lanes whose mode is `lowest_mode` are only set once the loop has gone past it. `sweep_modes_down` stops at `lowest_mode`, and the first `above` lanes have not been set by then. All of them have their mode exactly there, so they are filled with 1 in the returned values. They are not added to the row, because the upward sweep has already stored that 1.

The returned ranges have to match what is reported now. Going up, the present code returns x - 1 when row x has no live lane, and `top` otherwise. `sweep_tail` returns the row it stepped from when the next one is dead, and `end` otherwise, which is the same x. Going down, x + 1 and 0 correspond in the same way. The test for a live lane still compares with `negligible`, so zeroing the dead lanes cannot change which row ends a tail.

Because `sweep_tail` runs until x equals `end`, its starting row must not lie beyond the end. The mode computed in `fill` is never negative. As long as `largest_k` does not exceed `before + abundance`, as the header requires, it is also at most both k and the abundance, so `highest_mode` is at most `top`. When a mode sits exactly at the edge, the tail has no rows and returns at once without reading a ratio.

A small case shows that ordinary values do not move. With abundance 2, before 2 and `largest_k` 4, the modes for k from 0 to 4 are 0, 1, 1, 2 and 2. For k = 2 the relative weights are 0.25, 1 and 0.25 at x = 0, 1 and 2, and dividing by 1.5 gives 1/6, 2/3 and 1/6. Both layouts form these from the same products in the same order. In the new one both tails are empty here, since the modes already run from 0 to `top`.

`normalise` needs no change. Each valid lane's sum contains the 1 at its mode, and terms below 1e-300 are far under the last bit of such a sum. Dividing a kept weight of at least 1e-300 by a sum that is at most the number of rows leaves a normal number for any block of realistic size. The caller-visible difference is thus confined to entries that used to hold a tiny leftover and now read 0.

A test should use an abundance and a before count large enough for the tails to reach 1e-300, around a thousand each, and check that no stored weight in the block is subnormal. It should also compare the weights of at least `negligible` with an independent computation and check `first_x()` and `last_x()`. Small cases such as the one above cover the empty tails, and a last block that runs past `largest_k` should confirm that the unused lanes remain 0. The existing kernel test already prepares kernels for a range of abundances, so it is probably the right home for these checks.

@@ -15,68 +15,91 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
+// A weight below `negligible` is 0 from there outwards: weights only fall away from the mode,
+// and left to fall they would become subnormal, slow to multiply and dropped or not as the
+// flush-to-zero mode has it.
+double kept(double weight) { return weight >= negligible ? weight : 0.0; }
+
 // The loops below run across the lanes of a block, never across x within a lane, so that
 // every weight comes from the same operations in the same order whatever the vector width;
 // the clones only let a build for generic x86-64 use the wider units where it runs. The
 // modes do not decrease across the lanes, so the lanes at the mode of x are consecutive and
-// are set by a short scalar loop after the vector one.
+// are set by a short scalar loop beside the vector one.
+//
+// A block is filled in two parts. The rows from its lowest mode to its highest are swept once
+// upwards and once downwards, and are all kept. In the rows outside them, the tails, every
+// lane is past its mode, and a tail ends where all its lanes have come to 0.
 
-// Weights from each lane's mode upwards, while any lane reaches `negligible`; a lane still
-// below its mode holds 0, which the ratios keep. Returns the last x kept.
-RICHNULL_VECTOR_CLONES std::int64_t sweep_up(double* weights, const std::int64_t* mode, std::int64_t lowest_mode,
-                                             std::int64_t highest_mode, std::int64_t top, const double* up_own,
-                                             const double* up_before) {
+// Weights from each lane's mode upwards, in the rows from lowest_mode to highest_mode; a lane
+// still below its mode holds 0, which the ratios keep. Returns the weights at highest_mode,
+// from which the upper tail goes on.
+RICHNULL_VECTOR_CLONES std::array<double, lanes> sweep_modes_up(double* weights, const std::int64_t* mode,
+                                                                std::int64_t lowest_mode, std::int64_t highest_mode,
+                                                                const double* up_own, const double* up_before) {
   std::array<double, lanes> value{};
   std::size_t at_mode = 0;  // the first lane whose mode is not below x
-  for (std::int64_t x = lowest_mode; x <= top; ++x) {
+  for (std::int64_t x = lowest_mode; x <= highest_mode; ++x) {
     double* row = weights + at(x) * lanes;
     const double own = x > 0 ? up_own[x - 1] : 0.0;
     const double* before = up_before - x + 1;  // lane l: from C(before, k - x + 1) to C(before, k - x)
-    int alive = 0;
     for (std::size_t l = 0; l < lanes; ++l) {
-      value[l] = value[l] * own * before[l];
+      value[l] = kept(value[l] * own * before[l]);
       row[l] = value[l];
-      alive |= value[l] >= negligible;
     }
     for (; at_mode < lanes && mode[at_mode] == x; ++at_mode) {
       value[at_mode] = 1.0;
       row[at_mode] = 1.0;
-      alive = 1;
     }
-    if (x > highest_mode && alive == 0) return x - 1;
   }
-  return top;
+  return value;
 }
 
-// Weights from each lane's mode downwards, while any lane reaches `negligible`, added to
-// the rows from lowest_mode up that sweep_up has filled: each lane holds its weight there
-// in one sweep and 0 in the other. Returns the first x kept.
-RICHNULL_VECTOR_CLONES std::int64_t sweep_down(double* weights, const std::int64_t* mode, std::size_t valid,
-                                               std::int64_t lowest_mode, std::int64_t highest_mode,
-                                               const double* down_own, const double* down_before) {
+// Weights from each lane's mode downwards, added to the same rows, which sweep_modes_up has
+// filled: each lane holds its weight there in one sweep and 0 in the other. Returns the
+// weights at lowest_mode, from which the lower tail goes on.
+RICHNULL_VECTOR_CLONES std::array<double, lanes> sweep_modes_down(double* weights, const std::int64_t* mode,
+                                                                  std::size_t valid, std::int64_t lowest_mode,
+                                                                  std::int64_t highest_mode, const double* down_own,
+                                                                  const double* down_before) {
   std::array<double, lanes> value{};
   std::size_t above = valid;  // the first lane whose mode is above x
-  for (std::int64_t x = highest_mode - 1; x >= 0; --x) {
+  for (std::int64_t x = highest_mode - 1; x >= lowest_mode; --x) {
     for (; above > 0 && mode[above - 1] == x + 1; --above) value[above - 1] = 1.0;
     double* row = weights + at(x) * lanes;
     const double own = down_own[x];
     const double* before = down_before - x;
-    if (x >= lowest_mode) {
-      for (std::size_t l = 0; l < lanes; ++l) {
-        value[l] = value[l] * own * before[l];
-        row[l] += value[l];
-      }
-      continue;
+    for (std::size_t l = 0; l < lanes; ++l) {
+      value[l] = kept(value[l] * own * before[l]);
+      row[l] += value[l];
     }
+  }
+  // The lanes left have their mode at lowest_mode, where sweep_modes_up has stored their 1.
+  std::fill_n(value.begin(), above, 1.0);
+  return value;
+}
+
+// Weights of the rows after `from`, whose own weights are `value`, as far as `end`, upwards
+// for direction 1 and downwards for -1, while any lane reaches `negligible`. The ratio tables
+// of both directions are indexed by the lower x of the two neighbours. Returns the last x
+// kept, which is `from` itself if the tail has no row.
+RICHNULL_VECTOR_CLONES std::int64_t sweep_tail(double* weights, std::array<double, lanes> value, std::int64_t from,
+                                               std::int64_t end, std::int64_t direction, const double* own,
+                                               const double* before) {
+  for (std::int64_t x = from; x != end; x += direction) {
+    const std::int64_t next = x + direction;
+    const std::int64_t lower = std::min(x, next);
+    double* row = weights + at(next) * lanes;
+    const double own_ratio = own[lower];
+    const double* before_ratio = before - lower;
     int alive = 0;
     for (std::size_t l = 0; l < lanes; ++l) {
-      value[l] = value[l] * own * before[l];
+      value[l] = kept(value[l] * own_ratio * before_ratio[l]);
       row[l] = value[l];
       alive |= value[l] >= negligible;
     }
-    if (alive == 0) return x + 1;
+    if (alive == 0) return x;
   }
-  return 0;
+  return end;
 }
 
 RICHNULL_VECTOR_CLONES void normalise(double* weights, std::int64_t first_x, std::int64_t last_x) {
@@ -136,8 +159,14 @@
   const std::int64_t top = std::min(abundance_, last_k);
   const double* up_before = up_before_.data() + at(first_k + kernel_lanes);
   const double* down_before = down_before_.data() + at(first_k + kernel_lanes);
-  last_x_ = sweep_up(weights_, mode.data(), lowest_mode, highest_mode, top, up_own_.data(), up_before);
-  first_x_ = sweep_down(weights_, mode.data(), valid, lowest_mode, highest_mode, down_own_.data(), down_before);
+  const std::array<double, lanes> upper =
+      sweep_modes_up(weights_, mode.data(), lowest_mode, highest_mode, up_own_.data(), up_before);
+  const std::array<double, lanes> lower = sweep_modes_down(weights_, mode.data(), valid, lowest_mode, highest_mode,
+                                                           down_own_.data(), down_before);
+  // A mode is never outside the support of its k, so 0 <= lowest_mode and highest_mode <= top:
+  // neither tail starts beyond its end.
+  last_x_ = sweep_tail(weights_, upper, highest_mode, top, 1, up_own_.data(), up_before);
+  first_x_ = sweep_tail(weights_, lower, lowest_mode, 0, -1, down_own_.data(), down_before);
   normalise(weights_, first_x_, last_x_);
 }
 
